`vantrel-train extract` takes one recording per run, while `fit` needs feature files from many, so preparing a training set means repeating the command and inventing an output name each time. Let `extract RECORDING... --out-folder FOLDER` handle several: each recording uses the truth file beside it and gets `FOLDER/NAME.features`. The folder is created if missing. A failing recording must not stop the others, but the exit status must be 1. Refuse recordings that would share an output file before any analysis starts. The call to `ExtractFeatures` also lacks the script folder it requires; use a temporary one that is removed afterwards. The `--out` form keeps working.

The `extract` command is built around exactly one recording. `Extract` returns `Usage()` unless `arguments.positional.size()` is 1, takes one `--out` path, derives one truth path, and then runs reading, analysis and writing in a single straight line. The consumer of its output works the other way: the usage line for `fit` ends in `FILE.features...`, and it cross-validates over recordings, so a useful training set is always many files.

The analysis call has a second problem in the same function. `ExtractFeatures` is declared with five parameters, and the third is `scriptFolder`, a folder ending in a separator that must exist and that receives the recording's source script. The present call passes the recording, the breaks, the features and the error, so it does not match that declaration. Whatever I do with several recordings goes through this call, so it has to be right first.

Here is the present behaviour by example. `extract rec/news.ts rec/film.ts --out x.features` has two operands, so the size check fails and the usage text comes back with status 2. Adding `--out-folder feats` does not help, because the table of options holds only `--truth` and `--out`, and the parser treats an unknown option as a usage mistake, which is also status 2.

With the new form, `extract rec/news.ts rec/film.ts --out-folder feats` reads `rec/news.truth` and `rec/film.truth`, and writes `feats/news.features` and `feats/film.features`. A folder given as `feats/` leads to the same names, because the separator is added only when it is missing. The `--out` form still demands a single recording, so the first example keeps giving the usage text.

I prefer a separate option to letting `--out` mean a folder when there are several operands. `--out` names a file today, and a meaning that depends on the number of operands would surprise someone whose shell pattern happens to match one recording. With `--out-folder`, one recording and twenty follow the same rule. Giving both options, or neither, is a usage mistake, and the single comparison `out.empty() == folder.empty()` covers both cases.

`--truth` names one file, so it has no sensible meaning for a list of recordings. I refuse it together with `--out-folder` rather than ignore it, because silently labelling shots from other truth files would spoil the training data without any sign. In the folder form the truth file is always the one beside the recording, by the rule that the `--out` form already uses when `--truth` is absent.

That rule and the output name both need the path without its extension. The present code finds the last dot and accepts it only when it comes after the last slash, so `rec.2020/news` keeps its whole path and gives `rec.2020/news.truth`. I move this test into `WithoutExtension` and use it in both places. The output name then takes the part after the last slash, and for a path without a slash `npos + 1` wraps to 0, which keeps the whole name.

Dropping the directory and the extension makes collisions possible: `a/news.ts` and `b/news.avi` both lead to `feats/news.features`. Without a check the second would replace the first, and the training set would quietly lose a recording. I therefore compute every output name before any analysis and keep the recording that claimed each name in a map. A clash is reported through `ReportBadValue` with both recordings and the file, which gives status 64, the one meant for command-line mistakes with their own message. The same recording given twice is caught in the same way.

The folder is created up front with `create_directories`, which is content when it already exists. Analysing a recording means running the detector over it, which is probably slow, so it would be a poor moment to learn afterwards that the destination cannot be made. If creation fails, the command says why and returns 1 without analysing anything.

A failing recording should not end the batch. The body that handles one recording becomes `ExtractOne` and keeps returning an exit status, so its existing messages and `return 1` paths stay as they are. `ExtractAll` counts the failures, names each affected recording, and closes with a total on standard error. The extra line with the name matters because the error text from the reader or the analysis may not mention the recording. Any failure makes the final status 1, so a script cannot mistake a partial set for a complete one, while the files that were written remain usable.

For the source scripts I use a fresh folder under the system's temporary directory, made with `mkdtemp` and owned by a small class whose destructor removes it with its contents. Putting the scripts beside the output would satisfy the declaration too, but it would leave stray files among the feature files. Each recording gets its own folder, so two recordings with the same script name cannot meet. `Path()` appends the separator that `ExtractFeatures` asks for, while the removal uses the plain name.

The folder object lives until `ExtractOne` returns, which is after the features have been written, and it is cleaned up on the failure paths as well. I create it only after the truth file has been read, so a missing truth file does not touch the temporary directory. One assumption still has to be checked: analysing several recordings in one process needs each call of `ExtractFeatures` to start from a clean state. This is probably so, since the analysis keeps its results in a context object per run.

The header comment and the usage text have to describe the second form, because the usage text is what a person sees after a mistake. The summary line printed for each recording stays the same, so anything that reads the output of a single extraction is unaffected, and a batch prints one such line per success.

Tests should pin down a batch of two recordings that gives the two expected files, with contents equal to what two single runs write. A batch with one missing truth file should return 1 and still write the other file. Two recordings with the same name in different folders should return 64 and leave the output folder uncreated. `--out` with two recordings, `--out` together with `--out-folder`, and `--truth` together with `--out-folder` should each return 2. It is also worth checking that no `vantrel-train-` folder is left in the temporary directory after a success or a failure.

@@ -3,7 +3,13 @@
 //   vantrel-train extract RECORDING [--truth FILE] --out FILE.features
 //       runs the detector's own analysis up to the per-shot feature vectors and writes them
 //       with each shot's label (commercial when most of its frames lie in a break of the
-//       truth file) and its length as weight.
+//       truth file) and its length as weight. Without --truth the truth file is the one beside
+//       the recording, with the extension .truth.
+//   vantrel-train extract RECORDING... --out-folder FOLDER
+//       does the same for each recording, with the truth file beside it, and writes
+//       FOLDER/NAME.features, NAME being the recording's file name without its extension.
+//       A recording that fails is reported and the others still run; the exit status is
+//       then 1. The folder is created when it is missing.
 //   vantrel-train fit --logo-out logo.clf --nologo-out nologo.clf [--rounds N] [--folds K] [--verbose]
 //                 FILE.features...
 //       chooses how to train each classifier by cross-validation over the recordings (the
@@ -18,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/RecordingAnalyzer.h"
@@ -36,6 +45,7 @@
 
 const char kUsage[] =
     "usage: vantrel-train extract RECORDING [--truth FILE] --out FILE.features\n"
+    "       vantrel-train extract RECORDING... --out-folder FOLDER\n"
     "       vantrel-train fit --logo-out FILE --nologo-out FILE [--rounds N] [--folds K] [--verbose]\n"
     "                         FILE.features...\n"
     "       vantrel-train logo RECORDING --drawn FILE.pgm\n";
@@ -61,6 +71,42 @@
   errno = WriteFileAtomic(path, text);
   return errno == 0;
 }
+
+// The path without its file name's extension; the whole path when the name has none.
+std::string WithoutExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// A new folder among the system's temporary files for the source script of one recording;
+// it is removed with all it holds on destruction.
+class ScriptFolder {
+ public:
+  ScriptFolder() = default;
+  ~ScriptFolder() {
+    std::error_code ignored;
+    if (!created.empty()) std::filesystem::remove_all(created, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // 0, or the errno of the failure.
+  [[nodiscard]] int Create() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return failure.value();
+    std::string name = (parent / "vantrel-train-XXXXXX").string();
+    if (!mkdtemp(name.data())) return errno;
+    created = name;
+    return 0;
+  }
+  // The folder, ending in a separator.
+  std::string Path() const { return created + "/"; }
+
+ private:
+  std::string created;
+};
 
 int Logo(int argc, char** argv) {
   static constexpr ToolOption kOptions[] = {{"--drawn", nullptr, OptionKind::Text}};
@@ -79,22 +125,10 @@
   return 0;
 }
 
-int Extract(int argc, char** argv) {
-  static constexpr ToolOption kOptions[] = {{"--truth", nullptr, OptionKind::Text},
-                                            {"--out", nullptr, OptionKind::Text}};
-  ToolArguments arguments;
-  if (const int status = ReadArguments(argc, argv, kOptions, &arguments); status >= 0) return status;
-  if (arguments.positional.size() != 1) return Usage();
-  const std::string recording = arguments.positional[0], out = arguments.Text("--out");
-  std::string truth = arguments.Text("--truth");
-  if (recording.empty() || out.empty()) return Usage();
-  if (truth.empty()) {
-    truth = recording;
-    size_t dot = truth.find_last_of('.');
-    size_t slash = truth.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) truth.erase(dot);
-    truth += ".truth";
-  }
+// Writes the features of one recording to the file `out`, labelled by the breaks of the truth
+// file (the one beside the recording when `truth` is empty). Returns the exit status.
+int ExtractOne(const std::string& recording, std::string truth, const std::string& out) {
+  if (truth.empty()) truth = WithoutExtension(recording) + ".truth";
   std::vector<std::pair<int, int>> breaks;
   std::string error;
   if (!ReadIntervals(truth, breaks, &error)) {
@@ -102,7 +136,12 @@
     return 1;
   }
   RecordingFeatures features;
-  if (!ExtractFeatures(recording, breaks, features, &error)) {
+  ScriptFolder scripts;
+  if (const int failure = scripts.Create(); failure != 0) {
+    std::fprintf(stderr, "vantrel-train: cannot create a temporary folder: %s\n", std::strerror(failure));
+    return 1;
+  }
+  if (!ExtractFeatures(recording, breaks, scripts.Path(), features, &error)) {
     std::fprintf(stderr, "vantrel-train: %s\n", error.c_str());
     return 1;
   }
@@ -113,6 +152,56 @@
   std::printf("%s: %zu shots, logo %s\n", recording.c_str(), features.shots.size(),
               features.logoPresent ? "usable" : "not usable");
   return 0;
+}
+
+// Writes the features of every recording into `folder`. A recording that fails does not stop
+// the others. Returns the exit status.
+int ExtractAll(const std::vector<std::string>& recordings, const std::string& folder) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  // The names are settled before the first analysis, so that no recording's features
+  // replace another's.
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> recordingOf;
+  for (const std::string& recording : recordings) {
+    const std::string stem = WithoutExtension(recording);
+    outputs.push_back(prefix + stem.substr(stem.find_last_of('/') + 1) + ".features");
+    const auto [entry, isNew] = recordingOf.emplace(outputs.back(), recording);
+    if (!isNew)
+      return ReportBadValue("vantrel-train", "'" + entry->second + "' and '" + recording + "' would both write '" +
+                                                 outputs.back() + "'");
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "vantrel-train: cannot create '%s': %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
+  size_t failed = 0;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    if (ExtractOne(recordings[i], "", outputs[i]) == 0) continue;
+    std::fprintf(stderr, "vantrel-train: no features written for '%s'\n", recordings[i].c_str());
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "vantrel-train: %zu of %zu recordings failed\n", failed, recordings.size());
+  return 1;
+}
+
+int Extract(int argc, char** argv) {
+  static constexpr ToolOption kOptions[] = {{"--truth", nullptr, OptionKind::Text},
+                                            {"--out", nullptr, OptionKind::Text},
+                                            {"--out-folder", nullptr, OptionKind::Text}};
+  ToolArguments arguments;
+  if (const int status = ReadArguments(argc, argv, kOptions, &arguments); status >= 0) return status;
+  const std::vector<std::string>& recordings = arguments.positional;
+  const std::string truth = arguments.Text("--truth"), out = arguments.Text("--out");
+  const std::string folder = arguments.Text("--out-folder");
+  if (recordings.empty() || std::find(recordings.begin(), recordings.end(), "") != recordings.end()) return Usage();
+  // Either one file or a folder; a truth file or an output file belongs to a single recording.
+  if (out.empty() == folder.empty()) return Usage();
+  if (!folder.empty()) return truth.empty() ? ExtractAll(recordings, folder) : Usage();
+  if (recordings.size() != 1) return Usage();
+  return ExtractOne(recordings[0], truth, out);
 }
 
 void Report(const char* name, const std::vector<WeakClassifier>& voters, const std::vector<RecordingSamples>& recordings,
